A spray marker on the chart tells the user very little: its two colours hint at the fungicides, but the day, the product names and the doses are not shown on it. To read a spray without changing it, the user has to open its application dialog. Resting the pointer on a marker should bring up a tooltip with the spray's date and day of the season, then each fungicide sprayed that day with its dose. The tooltip should reflect the scenario at that moment, not appear during a marker drag, and not outlive its marker.

The `SprayMarker` constructor gives the widget an object name, turns off the system background and sets the arrow cursor. It sets no tooltip, so a pointer that rests on a marker brings up nothing there. What the user does see is the triangle, whose halves take their colours from `markerColour`, and a colour has to be matched against a curve before it means a product. The dose has no counterpart in the colours at all.

The information itself is already at hand. A `SprayRecord` carries its day, two fungicide slots and two doses, and `recordOf` finds the record for a day. `seasonDate` turns a day number into a date, and `displayName` gives a fungicide's name as the menus and messages show it. What is missing is a place that puts these together and a moment to show them.

The obvious route is to call `setToolTip` when a marker is created. I decide against it because the text would then be a copy taken at creation. Markers know their spray by its day and look the record up when they need it, since the spray list may be rebuilt between two commands. A fungicide renamed without the markers being re-created would leave an old name in a stored tooltip. Composing the text when Qt sends the `QEvent::ToolTip` event avoids that question altogether.

Handling that event in the marker itself would mean overriding `event`, which `SprayMarker` does not declare, and the class interface need not grow for this. An event filter does the same job locally. I therefore add a small `QObject` subclass, `MarkerTip`, in an anonymous namespace next to the constructor, with the marker as its parent. The constructor installs it, so a marker gets its tooltip however it comes to be created, and the filter is destroyed with the marker.

The filter reacts to `QEvent::ToolTip` on its own marker and returns false for everything else, so presses, moves and paints pass through untouched. It also returns false when the marker's parent is not a `ChartWidget` or when `recordOf` finds no spray for the day. In those cases Qt's default handling runs, and with no tooltip text set on the widget nothing is shown for it.

During a drag the date box already shows the day the spray would move to. A tooltip naming the old day beside it would contradict it, so the filter checks `dragging()` on the host and stays quiet. The opposite interference is not a concern either: `DragGuard` cancels a drag when a window is shown, but it exempts windows of type `Qt::ToolTip`.

The lifetime of the tooltip needs care. Markers are destroyed and created again when the chart is repainted in full, and that can happen while the pointer rests, for example when a key scrolls the chart by a week. Qt's tooltip window is separate from the marker, so it could stay up for a while over a chart that has moved beneath it. The destructor of `MarkerTip` therefore calls `QToolTip::hideText`, but only when the visible tooltip's text equals the text this marker showed last. Without that comparison, re-creating the markers would also take down a tooltip that belongs to some other widget.

The first line of the text gives the date and then the day number with the season's length. I pass `r.day` to `seasonDate` with `DateMonthDay`, so the date is a month and a day. The day number is useful because the model stores spray days as numbers. `seasonDate` gives an empty text when it can produce no date, and then the line holds the day number alone rather than starting with a stray comma.

Each slot that names a real fungicide adds one line with its name and dose. Slot 1 at 0 means a single fungicide, so that slot adds no line. A name consisting of blanks comes back empty from `displayName`, and the line then falls back to "Fungicide" with its number. The dose goes through `QString::number`, which drops trailing zeros and uses a decimal point. I add no unit, because nothing in the record names one.

The slot values have to be checked before they index `fungicides`, because a damaged file may hold any number there. `markerColour` already makes that check with `f < 1 || f > kRealFungicides` and returns black. I give the condition a name, `isRealFungicide`, and use it in both places, so that the colour and the tooltip agree on what counts as a fungicide. The colours do not change: 0 and 5 still give black, and 1 to 4 still reach `curveColour`.

Fungicide names are free text, and `QToolTip` guesses whether it has been given rich text. Qt documents that this guess mainly looks for something like a tag before the first line break. Since the first line holds only the date and the day number, a name such as "<b>X" on a later line does not switch the tooltip to rich text, and it appears as typed. For the same reason the name and the dose go into a single two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take a record of day 43 in a season of 120 days, with fungicides {2, 0} and doses {1.5, 0}, where fungicide 2 is named "Alpha" and `seasonDate` gives "June 12". At present, resting the pointer on its marker shows no text. With the filter in place the tooltip reads "June 12, day 43 of 120" and, on a second line, "Alpha, dose 1.5". If slot 1 holds fungicide 3 with a blank name and a dose of 0.25, a third line reads "Fungicide 3, dose 0.25". If slot 0 holds 7, that slot adds no line, and the left half of the marker stays black as it is today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a marker and compare `QToolTip::text()` with the expected lines, for one fungicide and for two. It should then change a name in the scenario without re-creating the markers and ask again, which pins down that the text is composed on request. A third case should start a drag with `press` and check that the event brings up no tooltip. Hiding on destruction is harder to test exactly, because `hideText` may let the tooltip linger for a moment, so such a test should wait for `QToolTip::isVisible()` to become false.

The comment at the top of the file lists what a marker does with the mouse, so it gains a sentence about the tooltip. Painting and figures stay as they are, because the text exists only in Qt's tooltip window. No signature changes, so the chart and the figure code that call into these functions need no adjustment.

@@ -3,6 +3,7 @@
  * and painting functions map chart units to pixels and serve both the marker windows and figures.
  * Each SprayMarker hands its left-button press, moves and release, in chart pixels, to
  * SprayMarkers, which holds the drag state and arms a DragGuard that cancels the drag.
+ * A pointer resting on a marker brings up a tooltip with the day, fungicides and doses of its spray.
  * Double-clicks, context menus and drops run queued from the event loop, since what they start can
  * re-create the markers.
  */
@@ -10,9 +11,12 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,7 @@
 #include "model/chart_units.h"
 #include "model/dates.h"
 #include "model/lists.h"
+#include "model/records.h"
 #include "model/user_interface.h"
 #include "ui/chart/chart_widget.h"
 #include "ui/dialogs/application_dialog.h"
@@ -44,6 +49,42 @@
     return nullptr;
 }
 
+// Whether a slot's value names a real fungicide: 0 is an empty slot, and any other number outside
+// the range comes from a damaged record.
+bool isRealFungicide(int f) { return f >= 1 && f <= kRealFungicides; }
+
+// The tooltip's first line: the spray's date and its day of the season.
+QString tipDayLine(const Scenario& s, const SprayRecord& r) {
+    const QString day = QString("day %1 of %2").arg(r.day).arg(s.seasonLength);
+    const QString date = QString::fromStdString(seasonDate(s, r.day, DateMonthDay));
+    // Without a date the day number stands alone.
+    if (date.isEmpty()) return day;
+    return date + ", " + day;
+}
+
+// The line of one slot: the fungicide's name and dose; empty when the slot names no fungicide.
+QString tipFungicideLine(const Scenario& s, const SprayRecord& r, int slot) {
+    const int f = r.fungicide[slot];
+    if (!isRealFungicide(f)) return {};
+    QString name = QString::fromStdString(displayName(s.fungicides[f].name));
+    // A blank name would leave the dose without an owner.
+    if (name.isEmpty()) name = QString("Fungicide %1").arg(f);
+    // Both at once: a name may hold a "%2" of its own.
+    return QString("%1, dose %2").arg(name, QString::number(r.dose[slot]));
+}
+
+// The tooltip of a spray: its day, then a line for each fungicide sprayed.
+QString tipText(const Scenario& s, const SprayRecord& r) {
+    // The day line comes first: Qt looks for rich text before the first line break, so a name with
+    // a "<" in a later line is shown as it was typed.
+    QStringList lines{tipDayLine(s, r)};
+    for (int slot = 0; slot < 2; ++slot) {
+        const QString line = tipFungicideLine(s, r, slot);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // --- Geometry and painting ------------------------------------------------------
@@ -64,7 +105,7 @@
     // Slot 1 at 0 means one fungicide, so both halves take slot 0's colour.
     if (rightHalf && r.fungicide[1] != 0) f = r.fungicide[1];
     // Slot 0 always names a fungicide; a damaged record shows black.
-    if (f < 1 || f > kRealFungicides) return Qt::black;
+    if (!isRealFungicide(f)) return Qt::black;
     return curveColour(s, f - 1);
 }
 
@@ -146,10 +187,48 @@
 
 // --- The marker window ------------------------------------------------------------
 
+namespace {
+
+// Shows a marker's tooltip. It filters the marker's events and is its child, so it goes with it.
+class MarkerTip : public QObject {
+public:
+    MarkerTip(SprayMarker& marker, const SprayMarkers& host) : QObject(&marker), m_marker(marker), m_host(host) {}
+
+    // Markers are re-created under a resting pointer, for one when a key scrolls the chart, and the
+    // tooltip must not stay behind. The text tells this marker's tooltip from another widget's.
+    ~MarkerTip() override {
+        if (!m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &m_marker || e->type() != QEvent::ToolTip) return false;
+        // During a drag the date box shows the day the spray would move to.
+        if (m_host.dragging()) return false;
+        const auto* chart = qobject_cast<ChartWidget*>(m_marker.parentWidget());
+        if (!chart) return false;
+        // The text is composed at each request, so it never shows an old name or dose.
+        const SprayRecord* r = recordOf(chart->scenario(), m_marker.day());
+        if (!r) return false;
+        m_text = tipText(chart->scenario(), *r);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_text, &m_marker);
+        return true;
+    }
+
+private:
+    SprayMarker& m_marker;
+    const SprayMarkers& m_host;
+    QString m_text;  // what this marker showed last; empty before any tooltip
+};
+
+}  // namespace
+
 SprayMarker::SprayMarker(SprayMarkers& host, int day, QWidget* parent) : QWidget(parent), m_host(host), m_day(day) {
     setObjectName("NozzleWClass");
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
+    // The marker owns the filter.
+    installEventFilter(new MarkerTip(*this, host));
 }
 
 void SprayMarker::paintEvent(QPaintEvent*) {
